When a check in the trapping-caller test fails, its output says too little to act on. Control words and exception flags appear as bare decimal numbers, the failing case is printed as raw bytes, and most comparisons of answers, host calls and camera distance carry no explanation. An entry kind that nobody wired to a call would even pass silently, answering 0.0 in both runs. Failures should name the flags, show control words in hex, describe the case in words and report what both runs did, and an unwired entry should fail. The existing checks stay as strict as they are.

The test runs one entry twice, once under the ordinary floating-point settings and once with invalid operation and divide-by-zero unmasked. It then compares control words, exception flags, answers and host calls. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because these values are bit fields and counts that mean little as plain numbers.

The control word check shows this best. Suppose the caller starts from the usual x87 control word 0x037F, so that the trapping version is 0x037A, and the call returns with the default word in force. `EXPECT_EQ(after.x87, traps.x87)` then prints 895 and 890 next to the sentence that the control word is not back. Someone has to convert both numbers and compare them by hand before seeing that bits 0 and 2, the two masks, were set again. With the new message the same failure also says "set to 0x37a, back as 0x37f, differing bits 0x5".

The exception flags have the same problem. Take a case with `flagsbefore` set, where the x87 flags before the call are 0x02, and suppose the call leaves 0x03. Today the output is 3 against 2. Under the new lines it continues with "raised: invalid operation; cleared: none". The direction matters, since an extra flag points to arithmetic that leaked out of the call, while a lost flag points to a restore that wiped the caller's state.

I split the change into raised and cleared flags instead of printing the two sets side by side. `flagchange` masks `after` with the complement of `before`, and the reverse, so each half names exactly the bits that moved in that direction. Both halves go through `flagnames`, which answers "none" for an empty set, so the sentence never ends in a blank. The x87 status word and MXCSR use the same order for bits 0 to 5, so a single table of six names serves both units.

The two checks on `before` have no message at all at present. They differ from the rest because they fail when the test's own preparation is off, before the call under the trapping settings has done anything. An unexplained 0 against 2 there would probably send a reader into the module to look for a fault that is not in it. The new text says that the test's own start is wrong and names the flags that were found.

The case is the next gap. `TrapCase` has no stream operator, so googletest falls back to dumping the record's bytes when it reports the parameter, and those bytes include the address held in `name`. I give the record an `operator<<` that states the entry, the camera distance, the terrain and whether the caller has flags raised. It has to stand in the same unnamed namespace as `TrapCase`, so that argument-dependent lookup finds it from inside googletest. A divide-by-zero case with flat terrain then reads "maincall, camera 0 m from its target, flat terrain".

For the entry's name I use the names of the exports that `collision_exports.h` declares, not the enumerators, because a reader will search for the export. `Entry::Atl` makes two calls, so its text says "VSGetATL after maincall". The same function feeds the messages about answers, which keeps the wording the same in both places.

The answer checks need both runs' values in their messages. `EXPECT_TRUE(std::isfinite(trapped.answer))` currently reports only that the expression is false, which does not tell a NaN from an infinity. The NaN branch has the same weakness: it says that `std::isnan` is false without giving the number that came back. The equality branch does print its operands, but only the variable names say which run each belongs to, so I name the runs there too.

For the host call counts, a bare 0 against 1 leaves open what the module did instead. `FakeBridge` already offers `callsummary`, which is described as being meant for a failed check's message, so I keep its result in `Outcome` next to the counts. It has to be captured inside `outcome`, because the second run uses the same bridge and the first run's counters are gone by the time the checks execute. Calling it from the assertion would give the second run's calls twice.

The floating-point settings limit where any of this may happen. Nothing new may run between the switch to the trapping settings and the return to `own`, since formatting or comparing a NaN there could trap in the test itself. All the formatting sits in assertion messages or in `outcome`, and the trapped outcome is built only after `writefpu(own)`. The bracketed section therefore stays as it is, and only the code after it grows.

The one place where behaviour rather than text matters is the end of `call`. An entry without a case in the switch falls through to `return 0.0`. Both runs then answer 0.0, no export is called, the masks and flags are naturally untouched, and every comparison agrees. A new enumerator with a forgotten case would look like a passing test of an export that never ran. A compiler warning about the switch may catch it, but I do not want the test's honesty to depend on warning options.

I use `ADD_FAILURE` there because `call` returns a double, and the fatal assertions need a function returning void. The failure is reported first in the ordinary run, and the second run reports it again under the trapping settings. That is harmless, since the message only formats an integer. `Entry::Maincall` returns its 0.0 from inside the switch, so the existing entries never reach this line.

I considered comparing strings of flag names, which would give readable output straight from `EXPECT_EQ`. That would put the formatting helper inside the check, so a mistake in the name table could hide a real difference. Keeping the numeric comparisons and adding text after them means the helpers can only affect what is printed. The conditions and expected values therefore remain exactly as they are, including the requirement that a zero camera distance gives no scaling under `maincall`.

The camera distance checks get both distances in their messages, because comparing two `std::isnan` results prints only true and false. No new test case is needed for the helpers, as they only produce text and decide no check. What the suite should keep pinning down is unchanged: no trap, the same answers, and the caller's masks and flags handed back. To try the texts by hand, it is enough to alter one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "caller_fpu.h"
@@ -34,6 +37,24 @@
     Entry entry;
     bool flagsbefore = false;  // the caller has flags of its own raised already
 };
+
+// The exports an entry stands for, for a failed check's message.
+const char* entryname(Entry e) {
+    switch (e) {
+    case Entry::Maincall: return "maincall";
+    case Entry::ElvLoc: return "VSGetElvLoc";
+    case Entry::AbsElvLoc: return "VSGetAbsElvLoc";
+    case Entry::AbsMaxElvLoc: return "VSGetAbsMaxElvLoc";
+    case Entry::Atl: return "VSGetATL after maincall";
+    }
+    return "an unknown entry";
+}
+
+// The case in words, where gtest would print the record's bytes.
+std::ostream& operator<<(std::ostream& os, const TrapCase& c) {
+    return os << entryname(c.entry) << ", camera " << c.cameradist << " m from its target, "
+              << (c.nanprovider ? "NaN terrain" : "flat terrain") << (c.flagsbefore ? ", caller's flags raised" : "");
+}
 
 const TrapCase kTrapCases[] = {
     {"MaincallCameraAtItsTarget", 0.0, false, Entry::Maincall},
@@ -58,13 +79,44 @@
     c = c / d;
 }
 
+// Exception flags by name: bits 0-5, the same in the x87 status word and MXCSR.
+std::string flagnames(uint32_t flags) {
+    static const char* const kNames[] = {"invalid operation", "denormal operand", "divide-by-zero",
+                                         "overflow", "underflow", "inexact"};
+    std::string names;
+    for (int bit = 0; bit < 6; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What became of the caller's flags over the call.
+std::string flagchange(uint32_t before, uint32_t after) {
+    return "; raised: " + flagnames(after & ~before) + "; cleared: " + flagnames(before & ~after);
+}
+
+// A control word as the caller set it and as it came back, in hex.
+std::string wordchange(uint32_t set, uint32_t back) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "set to " << set << ", back as " << back << ", differing bits " << (set ^ back);
+    return os.str();
+}
+
 // What one entry left behind: its answer, and the host calls it made.
 struct Outcome {
     double answer = 0.0;
     int touchdowncalls = 0;
     int cameracalls = 0;
     double cameradist = 0.0;
-};
+    std::string calls;  // every slot called, for a failed check's message
+};
+
+// The host calls of both runs, for a failed count.
+std::string bothcalls(const Outcome& plain, const Outcome& trapped) {
+    return "host calls by default: " + plain.calls + "\nhost calls under traps: " + trapped.calls;
+}
 
 class CallerTraps : public ::testing::TestWithParam<TrapCase> {
 protected:
@@ -106,6 +158,8 @@
             maincall(0.0, 0.01, 60000.0);
             return VSGetATL(fb.handle(lander));
         }
+        // Without this an entry with no case above answers 0.0 in both runs and passes.
+        ADD_FAILURE() << "call() has no case for entry " << static_cast<int>(e);
         return 0.0;
     }
 
@@ -115,6 +169,7 @@
         o.touchdowncalls = static_cast<int>(fb.countcalls(kSlotVesselSetTouchdownPoints).n);
         o.cameracalls = static_cast<int>(fb.countcalls(kSlotOapiCameraScaleDist).n);
         o.cameradist = fb.cameradist;
+        o.calls = fb.callsummary();
         return o;
     }
 };
@@ -144,29 +199,40 @@
     clearfpuflags();
     writefpu(own);
 
-    EXPECT_EQ(after.x87, traps.x87) << "the caller's x87 control word is not back";
-    EXPECT_EQ(after.mxcsr & ~0x3Fu, traps.mxcsr & ~0x3Fu) << "the caller's MXCSR masks and modes are not back";
-    EXPECT_EQ(before.x87, c.flagsbefore ? 0x02u : 0u);
-    EXPECT_EQ(before.mxcsr, c.flagsbefore ? 0x20u : 0u);
-    EXPECT_EQ(flags.x87, before.x87) << "the caller's x87 exception flags are not as they were";
-    EXPECT_EQ(flags.mxcsr, before.mxcsr) << "the caller's SSE exception flags are not as they were";
+    EXPECT_EQ(after.x87, traps.x87)
+        << "the caller's x87 control word is not back: " << wordchange(traps.x87, after.x87);
+    EXPECT_EQ(after.mxcsr & ~0x3Fu, traps.mxcsr & ~0x3Fu)
+        << "the caller's MXCSR masks and modes are not back: "
+        << wordchange(traps.mxcsr & ~0x3Fu, after.mxcsr & ~0x3Fu);
+    EXPECT_EQ(before.x87, c.flagsbefore ? 0x02u : 0u)
+        << "the test's own start is wrong; x87 flags before the call: " << flagnames(before.x87);
+    EXPECT_EQ(before.mxcsr, c.flagsbefore ? 0x20u : 0u)
+        << "the test's own start is wrong; SSE flags before the call: " << flagnames(before.mxcsr);
+    EXPECT_EQ(flags.x87, before.x87)
+        << "the caller's x87 exception flags are not as they were" << flagchange(before.x87, flags.x87);
+    EXPECT_EQ(flags.mxcsr, before.mxcsr)
+        << "the caller's SSE exception flags are not as they were" << flagchange(before.mxcsr, flags.mxcsr);
 
     const Outcome trapped = outcome(answer);
     if (std::isnan(plain.answer)) {
-        EXPECT_TRUE(std::isnan(trapped.answer));
+        EXPECT_TRUE(std::isnan(trapped.answer))
+            << entryname(c.entry) << " answers " << trapped.answer << " under traps, NaN by default";
     } else {
-        EXPECT_EQ(trapped.answer, plain.answer);
-    }
-    EXPECT_TRUE(std::isfinite(trapped.answer));
-    EXPECT_EQ(trapped.touchdowncalls, plain.touchdowncalls);
-    EXPECT_EQ(trapped.cameracalls, plain.cameracalls);
-    EXPECT_EQ(std::isnan(trapped.cameradist), std::isnan(plain.cameradist));
+        EXPECT_EQ(trapped.answer, plain.answer)
+            << entryname(c.entry) << " answers " << trapped.answer << " under traps, " << plain.answer << " by default";
+    }
+    EXPECT_TRUE(std::isfinite(trapped.answer)) << entryname(c.entry) << " answers " << trapped.answer << " under traps";
+    EXPECT_EQ(trapped.touchdowncalls, plain.touchdowncalls) << bothcalls(plain, trapped);
+    EXPECT_EQ(trapped.cameracalls, plain.cameracalls) << bothcalls(plain, trapped);
+    EXPECT_EQ(std::isnan(trapped.cameradist), std::isnan(plain.cameradist))
+        << "camera left at " << trapped.cameradist << " m under traps, " << plain.cameradist << " m by default";
     if (!std::isnan(plain.cameradist)) {
-        EXPECT_EQ(trapped.cameradist, plain.cameradist);
+        EXPECT_EQ(trapped.cameradist, plain.cameradist)
+            << "camera left at " << trapped.cameradist << " m under traps, " << plain.cameradist << " m by default";
     }
     // The zero distance gives no factor: the camera is not scaled.
     if (c.cameradist == 0.0 && c.entry == Entry::Maincall) {
-        EXPECT_EQ(trapped.cameracalls, 0);
+        EXPECT_EQ(trapped.cameracalls, 0) << "a camera at its target is scaled\n" << bothcalls(plain, trapped);
     }
 }
 
